A horizontal ZVScroller with reverse scrolling on shows its thumb mirrored, but moving the thumb scrolls the area as if it were not. The document goes the wrong way, and the thumb jumps to the opposite side at the next update. Thumb and area should agree, with non-reversed and vertical scrollers unchanged.

The two directions of the mapping disagree about reverseScrolling_. updateForScrolledView passes `1 - position` to rawSetFloatValue whenever the flag is set, whatever the orientation. scrollScrollView goes from the thumb's value to the scroll bar, but it mirrors only in the vertical branch, with `y = range - y`. The horizontal branch computes x and sets the bar without looking at the flag, so it is not the inverse of the update.

Take a horizontal area with a range of 500 and a bar minimum of 0. With reverse scrolling on, scrollScrollView(0.2f) now sets the bar to 100. The next update outside a drag reads position 0.2 and places the thumb at 0.8, the opposite side. During a drag the update leaves the thumb alone, so the document simply travels the wrong way and the jump comes later. With the fix the bar goes to 400, the update reads 0.8, and the mirrored thumb stays at 0.2.

I could drop the mirroring from the horizontal update instead, but then the flag would do nothing for a horizontal scroller, although setReverseScrolling carries no such restriction. I prefer to compute one truncated offset before the orientation test and mirror it there, so both branches share the rule and cannot drift apart again. I mirror the truncated integer rather than the float value, because that is what the vertical branch does today and it keeps every vertical result identical. The vertical branch still subtracts the offset from the range, since its bar counts from the top.

The flag is off by default, so a horizontal scroller that never sets it gets the same bar values as before. If the document is shorter than the visible part, range is negative and the mirrored offset is at most 0, so QScrollBar clamps it to its minimum. A test should pin a reversed horizontal scroller at 0, 1 and a value between, checking both the bar and the thumb afterwards, and also repeat a reversed vertical case to show that it does not move.

@@ -110,7 +110,8 @@
         if (autoHide_) hide();
         update();
     }
-    // During a drag the thumb leads and the area follows it.
+    // During a drag the thumb leads and the area follows it. The mirroring of a reversed scroller
+    // holds for both orientations; scrollScrollView undoes it.
     if (viewEnabled() && !dragging()) rawSetFloatValue(reverseScrolling_ ? 1 - position : position);
 }
 
@@ -121,16 +122,16 @@
     extentOf(scrollView_, document, visible);
     if (document <= 0) return;
     const int range = document - visible;
+    // Where the visible part starts: from the document's left end, or from its bottom when vertical.
+    int offset = static_cast<int>(std::trunc(float(range) * value));
+    if (reverseScrolling_) offset = range - offset;
     if (orientation() == 1) {
-        const int x = static_cast<int>(std::trunc(float(range) * value));
         QScrollBar* bar = scrollView_->horizontalScrollBar();
-        bar->setValue(bar->minimum() + x);
+        bar->setValue(bar->minimum() + offset);
     } else {
-        int y = static_cast<int>(std::trunc(value * float(range)));
-        if (reverseScrolling_) y = range - y;
-        // y is the visible part's bottom, from the document's bottom.
+        // The bar counts from the top.
         QScrollBar* bar = scrollView_->verticalScrollBar();
-        bar->setValue(bar->minimum() + range - y);
+        bar->setValue(bar->minimum() + range - offset);
     }
 }
 
